The launcher test claims that a started program leaves no zombie, but it only sleeps 100 milliseconds and counts zombies. A program that is still running at that moment passes the check, whatever happens to it later. The tests also don't show that the launcher returns while the program is still running.

Please make the zombie check wait for the started program to end before it judges the result. Also cover a program that is still running when the launcher returns and ends later. A launcher that waits for the program should fail the test instead of hanging it.

The weak spot is the end of `PassesAFolderWithShellSyntaxAsOneArgument`. After comparing the recorded arguments, the test sleeps for 100 milliseconds and expects `zombie_children()` to be 0. That function counts processes whose parent is this process and whose state is `Z`. A process that is still running has another state, so it doesn't count.

The check therefore relies on an assumption that it never tests, namely that the stand-in for `xdg-open` has ended within those 100 milliseconds. The stand-in publishes its record with `mv`, and the shell exits only after that. The appearance of the record means that the end is near, not that it has happened. On a loaded machine the gap can be longer than the sleep, and the check then passes without having examined an ended program.

An example shows the difference. Suppose the launcher forgets to reap its child, and the shell needs 300 milliseconds after the rename to exit. Under the present lines the count happens at about 100 milliseconds, finds a sleeping or running process, returns 0 and passes. If the test first waits until that process has reached state `Z`, and counts after that, the count is 1 and the test fails as it should.

A longer sleep would only move the threshold and slow down every good run. The test needs to know which process to watch, and the program itself can tell it. The stand-in is a shell script, so `echo $$` at its start writes its own process id to a file beside the record. The launcher's interface doesn't have to change, which suits a `launch_program` that returns `Result<void>` and no id.

The id file is written with a plain redirect, so the test can catch it after it is created and before its text arrives. `started_process` therefore waits through `wait_for_file` until the text ends with a newline, and then builds the `/proc` path from it. If the file never comes, `wait_for_file` already adds a failure, and the path `/proc/none` simply has no status.

Reading a process's state is already done inside `zombie_children`, where the code looks for the last closing parenthesis in the `stat` line, because a program name may contain parentheses itself. I want the same parsing for a single process, so I move it into a free function, `process_status`, that returns an optional pair of state and parent. For a line such as `4242 (xdg-open) S 4000`, followed by more fields, both the present loop and the new function give state `S` and parent 4000. `zombie_children` keeps its condition on both values, and entries without a readable `stat` line still don't count.

I put the struct and the function in the namespace, not in the fixture. They need nothing from the fixture. A nested struct with default member initialisers that is used in `std::optional` inside its own enclosing class is also something that compilers have had trouble with.

`expect_ended_and_reaped` then has two steps. It polls every 10 milliseconds, for at most 10 seconds, while the process exists in a state other than `Z`. After that it keeps the present pause of 100 milliseconds and the present expectation that `zombie_children()` is 0. I keep the pause at that length on purpose: if I waited up to the deadline for zombies to disappear, a launcher that reaps late would get more room than it has today.

State `Z` has to count as ended there, and not as an immediate failure. An orphaned process can remain a zombie under another parent, for example in a container whose first process doesn't reap. That isn't this launcher's doing, and the existing parent comparison in `zombie_children` already excludes it. A program that is still running at the deadline gets its own failure message, so it can't be mistaken for a clean result.

The second gap is the launcher's promise to return once the program has started, without waiting for it. The stand-in finishes almost at once, so a launcher that blocked until the program's exit would pass the argument test too. To tell the two apart, the test needs a program that is certainly alive when `launch_program` returns, and a way to let it finish afterwards.

I use a hold file for that. The stand-in checks for it after writing its id and sleeps in steps of 0.05 seconds while the file exists. A named pipe would also hold the script, but a test that stops early could leave the script blocked on it. With a hold file in the temporary directory, removing that directory also releases the script.

The hold needs a limit, because a launcher that waits would otherwise never return and the test would hang instead of failing. With 200 steps of 0.05 seconds the script goes on by itself after about ten seconds. A waiting launcher then returns late, the process is no longer running and the record already exists, so the new case fails. When no hold file exists, the loop ends at its first condition, and the argument test gets no extra delay in the script.

The new case creates the hold file, launches the stand-in with `/tmp/a folder`, and checks that the process exists, that its state isn't `Z` and that no record is there yet. It then removes the hold file, expects exactly that one argument in the record and calls `expect_ended_and_reaped`. With a launcher that keeps its promise, the status shortly after the launch is probably `S`, or `R` if the shell happens to be executing, and both satisfy the check. This case covers a program that ends well after the launch, which is where a reaping mistake is easiest to miss.

A few smaller things go with this. The comment at the top of the tests and the one above the stand-in have to describe the new behaviour. I also include `<optional>`, `<string>` and `<vector>` directly, since the test code names those types itself. The shell-syntax argument, the exact comparison of the record and the check that no `pwned` file appears stay as they are.

@@ -1,6 +1,7 @@
 // The program launcher starts a real program from PATH with an argument
-// vector: a folder name full of shell syntax arrives as one argument, and
-// the started program is not left behind as a zombie.
+// vector: a folder name full of shell syntax arrives as one argument, the
+// launcher returns while the program still runs, and the program is not left
+// behind as a zombie once it has ended.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ProcessStatus {
+    char state = 0;
+    int parent = 0;
+};
+
+// What the `stat` file in a process's /proc directory says, or nothing when
+// there is no such process (any more).
+std::optional<ProcessStatus> process_status(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStatus status;
+    rest >> status.state >> status.parent;
+    return status;
+}
 
 class ProcessLauncherTest : public testing::Test {
   protected:
@@ -28,11 +51,19 @@
         char pattern[] = "/tmp/quillmet-launcher.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        // A stand-in for xdg-open that records its arguments, NUL-separated,
-        // and publishes them with a rename so the test never reads half.
+        // A stand-in for xdg-open that writes its process id, stands still
+        // while the hold file is there (about ten seconds at most, so that a
+        // launcher that waits for it fails the test and does not hang it),
+        // then records its arguments, NUL-separated, and publishes them with
+        // a rename so the test never reads half.
         const fs::path program = m_root / "xdg-open";
         std::ofstream(program)
             << "#!/bin/sh\n"
+               "echo $$ > \"$QUILLMET_LAUNCH_RECORD.pid\"\n"
+               "tries=0\n"
+               "while [ -e \"$QUILLMET_LAUNCH_RECORD.hold\" ] && [ $tries -lt 200 ]; do\n"
+               "    sleep 0.05; tries=$((tries + 1))\n"
+               "done\n"
                "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
                " > \"$QUILLMET_LAUNCH_RECORD.part\"\n"
                "mv \"$QUILLMET_LAUNCH_RECORD.part\" \"$QUILLMET_LAUNCH_RECORD\"\n";
@@ -52,6 +83,9 @@
     }
 
     fs::path record() const { return m_root / "record"; }
+    // What the xdg-open stand-in writes and looks for beside its record.
+    fs::path process_id_file() const { return m_root / "record.pid"; }
+    fs::path hold_file() const { return m_root / "record.hold"; }
 
     // A started program that records the two test variables as it sees them
     // ("unset" for one it does not have).
@@ -78,22 +112,41 @@
         return arguments;
     }
 
+    // The /proc directory of the started xdg-open stand-in. The process id is
+    // whole once its line has ended.
+    fs::path started_process() const {
+        const std::optional<std::string> text = functional_test::wait_for_file(
+            process_id_file(), "the started program's process id",
+            [](const std::string& now) { return now.ends_with('\n'); },
+            std::chrono::seconds(10));
+        return fs::path("/proc") / (text ? text->substr(0, text->find('\n')) : "none");
+    }
+
     // Children of this process that have ended but were never waited for.
     static int zombie_children() {
         int zombies = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line)) continue;
-            auto close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state = 0;
-            int parent = 0;
-            rest >> state >> parent;
-            zombies += parent == getpid() && state == 'Z';
+            const std::optional<ProcessStatus> status = process_status(entry.path());
+            zombies += status && status->parent == getpid() && status->state == 'Z';
         }
         return zombies;
+    }
+
+    // The record comes shortly before the started program's end, and a program
+    // that still runs is no zombie yet: wait for the end, then count.
+    void expect_ended_and_reaped() const {
+        const fs::path process = started_process();
+        const auto running = [&] {
+            const std::optional<ProcessStatus> status = process_status(process);
+            return status && status->state != 'Z';
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(running()) << "the started program has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(zombie_children(), 0);
     }
 
     fs::path m_root;
@@ -105,8 +158,7 @@
     ASSERT_TRUE(launch_program({"xdg-open", folder}));
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{folder});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(zombie_children(), 0);
+    expect_ended_and_reaped();
 }
 
 // Settings the program makes for its own libraries stay out of what it
@@ -140,6 +192,21 @@
     EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"unset", "the user's"}));
 }
 
+// The launcher does not wait for the program: it returns while the program
+// still runs, and a program that ends later is not left as a zombie either.
+TEST_F(ProcessLauncherTest, ReturnsWhileTheProgramRunsAndLeavesNoZombieWhenItEnds) {
+    std::ofstream(hold_file()) << "held\n";
+    ASSERT_TRUE(launch_program({"xdg-open", "/tmp/a folder"}));
+    const std::optional<ProcessStatus> status = process_status(started_process());
+    ASSERT_TRUE(status) << "the program had ended when the launcher returned";
+    EXPECT_NE(status->state, 'Z');
+    EXPECT_FALSE(fs::exists(record()));
+
+    fs::remove(hold_file());
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"/tmp/a folder"});
+    expect_ended_and_reaped();
+}
+
 TEST_F(ProcessLauncherTest, AProgramThatCannotStartGivesTheSystemsText) {
     Result<void> started = launch_program({"quillmet-no-such-program", "/tmp"});
     ASSERT_FALSE(started);
